The print tests of the picture viewer do not cover printing at a user-defined width, and nothing checks that a width entered in the print layout window becomes the chosen layout. Cover a confirmed print at a reduced width, including that the picture reaches the page, so that a break in this choice is noticed.

The code that answers the print layout window can already click `UserdefCheck` and put a width into `BreitEdit`, but it then goes straight on to `OkBitBtn1` or `CancelBitBtn2`. Nothing confirms that the window took the choice. The neighbouring print tests probably all answer without a width, so the user-defined route needs a test of its own as well as a check.

The print layout window offers `Layout()`, which is what the viewer reads after OK. I compare that with the request just before the answering click. Reading `BreitEdit` back would only show that the spin field stores a number, whereas `Layout()` also shows which size mode is selected. The check belongs where the width is entered, because the window is destroyed after the print request and the test body has no access to it. It runs only when the width is positive, so answers without a width behave as before.

Take a width of 30. At present, if the click on `UserdefCheck` had no effect, `UseFull` would stay true, OK would still be clicked and the mistake would pass silently. With the new expectations, `UseFull` must be false and `WidthPercent` must be 30. I choose 30 because the layout's default width is 50, so a width that is ignored cannot pass by coincidence. I leave `HeightPercent` unchecked: with the aspect kept it follows from the page and the rounding, which is the print layout window's own concern.

The new test prints a 64 x 48 picture to a PDF file, expects no message and looks for an image object in the file. That shows the reduced picture is on the page, but it does not measure its printed size. The previous printer port is put back before the file is opened, so a failing `ASSERT_TRUE` cannot leave a dangling port behind. The window also saves its percentages when it closes, so 30 stays in the settings store of the test run. Whether any other test relies on the default of 50 there still has to be checked.

@@ -358,6 +358,10 @@
             // answering.
             form->UserdefCheck->click();
             form->BreitEdit->SetValue(widthPercent);
+            // The viewer reads this layout after OK, so it must hold the choice just made.
+            const TPrintLayout layout = form->Layout();
+            EXPECT_FALSE(layout.UseFull);
+            EXPECT_EQ(layout.WidthPercent, widthPercent);
         }
         (ok ? form->OkBitBtn1 : form->CancelBitBtn2)->click();
     });
@@ -409,6 +413,25 @@
     EXPECT_EQ(printer.docName(), QStringLiteral("Quintal Bild"));
     EXPECT_TRUE(D.Messages.empty());
     SetPrinterPort(previous);
+}
+
+TEST_F(ViewPicFormTest, OkPrintsThePictureAtAUserDefinedWidth) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("out.pdf")));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file.fileName());
+    TQPrinterPort port(printer);
+    TPrinterPort* previous = SetPrinterPort(&port);
+    ScopedDib img = TwoColourImage(64, 48);
+    ShowWith(*img.get());
+    // 30 differs from the default width of 50, so a width that is ignored is noticed.
+    AnswerPrintForm(View.get(), true, 30);
+    View->PrintBrn->click();
+    SetPrinterPort(previous);
+    EXPECT_TRUE(D.Messages.empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("/Subtype /Image")) << "the picture is on the page";
 }
 
 TEST_F(ViewPicFormTest, PdfFilePrinterAsksForTheFileEveryTime) {
